The banner tests prepare the edit scene in two separate ways. The layout test creates its own world, picks the ad network mode, sets the screen size and loads the scene by hand, while the other banner tests get the same preparation from EditBanners. The rule that all of this must happen before the scene loads is therefore written down twice, and the wait for banners to load is spelled out in full wherever it is needed. Please give these tests one shared preparation and one shared wait, with every existing check and its outcome unchanged.

The banner tests depend on an order of operations: whatever the banners react to must be in place before the Edit scene loads, because the scene creates them. Today that order is coded twice. EditBanners calls test::useAds, stores a refusal if asked, and then calls loadSceneNow("Edit"). The layout test declares a bare World, calls test::useAds with "fill", writes screenWidth and screenHeight, and then makes the same loadSceneNow call. Each copy also has its own comment explaining why the order matters.

The cause is small. EditBanners has no way to receive a screen size, and it is declared below the layout test, so that test cannot use it. If the preparation ever needs another step before the scene loads, somebody has to remember both places. A step missed in one of them would leave the layout test checking a differently prepared scene from the one the request tests check.

There is a second, smaller repetition. The call test::runFrames with a world and kLoaded appears after the panels are opened in the layout test, after the scene is built in the request, visit and leaving tests, and once more after bannerClicked. Each of these calls means the same thing: wait until a requested banner has had time to load and be drawn. I want that meaning to have a name, so that kLoaded is applied in one place.

I move EditBanners up, directly below Screen, and give its constructor an optional third parameter of that type. When a screen is passed, the constructor writes its width and height to world.input() before it loads the scene. The fixture also gets a load() method that runs kLoaded frames. The layout test then builds an EditBanners for each state, and the merged comment on the fixture explains the ordering once for the network mode, the refusal and the screen size.

I make the screen optional instead of giving it a concrete default such as 1280 by 720. The tests that build EditBanners today never touch screenWidth or screenHeight, so they run with whatever size the input devices start with. That size is probably a sensible desktop one, but choosing a number here could quietly change the conditions of those tests. With std::nullopt the constructor leaves both fields alone, which is exactly what happens now. This needs the <optional> header, which I include directly.

Another way would be a free function that prepares a World, called from both the layout test and the fixture. That would remove the duplicated lines, but it would leave two entry points for one job, and the layout test would still have to declare its own World first. Extending the existing fixture is simpler. The cost is that the layout test has to pass false for refused before it can pass the screen, so I label that argument with a comment at the call.

Take Screen{1280, 720} with the first state. At present the test makes a World, selects "fill", sets screenWidth to 1280 and screenHeight to 720, and loads Edit. With the shared fixture, the constructor receives "fill", false and that screen. It selects "fill", skips the consent answer because refused is false, sets 1280 and 720, and loads Edit. The same calls run in the same order, and Screen{2340, 1080} follows the same path with its own numbers. For EditBanners e("fill", true) the refusal is still stored before the scene loads, and the screen fields are not written.

The layout test must keep a fresh world per state, since a panel opened for one state must not affect the next. The fixture is declared inside the loop body, so it and the World it owns are created and destroyed on each pass, as the bare World is now. I bind a World& named world to the fixture's member, so the rest of the loop body, which finds the EditManager and steps the panels, reads as before. The short run of 2 frames before the panels open is a different wait from the banner load, so it stays an explicit runFrames call.

One detail needs care in the constructor. useAds contains an ASSERT_FALSE, and a fatal googletest assertion is a plain return from a void function, so it cannot be written directly in a constructor. Because it sits inside the helper, calling useAds from the constructor is fine, and EditBanners already does so. An invalid mode would record a failure and carry on to load the scene, which is also what the layout test does today.

I see no need for a new test, because only the preparation moves and the existing assertions already pin it down. The layout test still requires two banners on view for each state, the request test still expects two requests with and without a refusal, and the visit test still compares the banner's id before and after the click. In the visit test, load() is called once before the id is read and once after bannerClicked, so both waits keep their length. The leaving test still requires both banners on view before it loads Home.

@@ -1,5 +1,6 @@
 // The top and bottom banners of the edit scene: where they sit on a 16:9 and a phone-shaped
 // screen, what their requests carry, and what a failure, a visit and leaving the scene do.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
   int width, height;
 };
 
+// The edit scene loaded with a chosen network mode and, when given, a screen size. Everything is
+// set before the scene loads, because the scene creates the banners: they must find the screen at
+// its final size, and even their first requests must see a refusal.
+struct EditBanners {
+  World world;
+  explicit EditBanners(const std::string& mode, bool refused = false,
+                       std::optional<Screen> screen = std::nullopt) {
+    test::useAds(world, mode);
+    if (refused) world.system<ConsentService>().setAnswer("Ads", false);
+    if (screen) {
+      world.input().screenWidth = screen->width;
+      world.input().screenHeight = screen->height;
+    }
+    world.loadSceneNow("Edit");
+  }
+  // Runs long enough for a requested banner to load and be drawn.
+  void load() { test::runFrames(world, kLoaded); }
+  std::vector<json> requests() { return test::adRecords(world, "request", kUnit); }
+};
+
 class BannerLayoutTest : public testing::TestWithParam<Screen> {};
 
 TEST_P(BannerLayoutTest, BothBannersShowAtTheirEdgesAndCoverNoButtonOfAnyScreen) {
@@ -52,14 +73,10 @@
                                                         {"GoTricks"},
                                                         {"GoTricks", "GoGetTricks"},
                                                         {"GoTricks", "GoSetTricks"}};
-  // Each state gets its own world, so a panel opened by one cannot affect the next. The network
-  // and the screen size are set before the scene loads, because the scene creates the banners.
+  // Each state gets its own world, so a panel opened by one cannot affect the next.
   for (const auto& state : states) {
-    World world;
-    test::useAds(world, "fill");
-    world.input().screenWidth = s.width;
-    world.input().screenHeight = s.height;
-    world.loadSceneNow("Edit");
+    EditBanners e("fill", /*refused=*/false, s);
+    World& world = e.world;
     test::runFrames(world, 2);
     auto& home = *world.find("EditManager")->getComponent<EditHomeManager>();
     std::string what;
@@ -73,7 +90,7 @@
       else
         home.type().method(step)->call(home, 0);
     }
-    test::runFrames(world, kLoaded);
+    e.load();
     const std::vector<UiRect> banners = strips(world);
     ASSERT_EQ(banners.size(), 2u) << what;
     // The order of the two roots is not assumed: the smaller top and the larger bottom are taken
@@ -103,22 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BannerLayoutTest,
                          testing::Values(Screen{1280, 720}, Screen{2340, 1080}));
 
-// The edit scene loaded with a chosen network mode. A refusal is stored before the scene loads, so
-// that even the first banner requests see it.
-struct EditBanners {
-  World world;
-  explicit EditBanners(const std::string& mode, bool refused = false) {
-    test::useAds(world, mode);
-    if (refused) world.system<ConsentService>().setAnswer("Ads", false);
-    world.loadSceneNow("Edit");
-  }
-  std::vector<json> requests() { return test::adRecords(world, "request", kUnit); }
-};
-
 TEST(BannerTest, RequestsCarryNonPersonalisedAdsOnlyWhenConsentWasRefused) {
   for (const bool refused : {false, true}) {
     EditBanners e("fill", refused);
-    test::runFrames(e.world, kLoaded);
+    e.load();
     ASSERT_EQ(e.requests().size(), 2u);
     // Without a refusal the extras are an empty object, not a missing key. The consent question is
     // simply unanswered in that case.
@@ -140,12 +145,12 @@
 
   // Fill now; a loaded banner the player visits and leaves is replaced by a fresh one.
   EditBanners v("fill");
-  test::runFrames(v.world, kLoaded);
+  v.load();
   auto* bottom = v.world.find("BottomBanner")->getComponent<AdsBanner2>();
   // The id is copied first because the visit replaces the view behind bannerView.
   const int first = bottom->bannerView->id();
   v.world.system<AdNetwork>().bannerClicked(first);
-  test::runFrames(v.world, kLoaded);
+  v.load();
   EXPECT_EQ(test::logged(v.world, "HandleAdOpened event received"), 1);
   EXPECT_EQ(test::logged(v.world, "BannerOnAdClosed"), 1);
   EXPECT_NE(bottom->bannerView->id(), first);
@@ -157,7 +162,7 @@
 
 TEST(BannerTest, LeavingTheSceneTakesBothBannersAway) {
   EditBanners e("fill");
-  test::runFrames(e.world, kLoaded);
+  e.load();
   // Both must be on view first, or the empty list after the scene change would prove nothing.
   ASSERT_EQ(strips(e.world).size(), 2u);
   e.world.loadSceneNow("Home");
